The checks on replacing a GEOGCS inside a TRANSFORM pass 4258 as the replacement, a code the dataset knows. They say nothing about a replacement code without any text, where the replaced system should disappear and the rest of the TRANSFORM should stay as it was. Please cover that for both systems of transformation 1311, and for a replaced code that the TRANSFORM does not hold.

The calls to `replace_transform_geogcs` around this place pass 4258 as the replacement. They cover a replaced code that is absent (4277), a text with no TRANSFORM and an empty text. The documented behaviour has one more branch: a child whose replacement has no text is dropped. That branch matters because a careless implementation could keep the old system, or append an empty node where the system used to be. Either way the caller would get a TRANSFORM that looks plausible and is wrong, and the present checks would still pass.

The simplest check would search the result for `AUTHORITY["EPSG","4326"]` and expect not to find it. That is too weak: an empty node left behind, or a parameter lost along with the system, would go unnoticed. I prefer to compare the whole text. The expected text comes from a small helper, `without_geogcs`, which parses the transformation, removes the direct GEOGCS children of the TRANSFORM that carry the given code, and writes the tree again. Building it from the dataset's own text means no long WKT string has to be spelled out. It also takes the same way through `wkt_object` as the neighbouring comparison, so differences in formatting play no part.

Transformation 1311 goes from ED50, code 4230, to WGS 84, code 4326. With 999999 as the replacement and 4326 as the replaced code, the result should hold the 4230 system and everything else in its order, but no second GEOGCS. With 4230 as the replaced code, the 4326 system should remain instead. Under the present lines neither call is made, so neither outcome is pinned down. Trying both codes is worthwhile because one system comes first in the TRANSFORM and the other follows it, and a mistake in removing children while walking over them may show up in only one of these positions.

The helper itself could hide a mistake: if it removed nothing, the comparison would expect an unchanged TRANSFORM. For that reason each round first asserts that the expected text has exactly one GEOGCS fewer than the source text. The helper walks the children from the last to the first, so removing one does not shift the indices still to be visited. The unknown replacement also needs a case with nothing to replace: with 999999 and 4277 the TRANSFORM should come back as it was, because an unknown replacement must not affect systems that carry other codes.

I use 999999 because it is far from the codes used here, and the dataset most likely has no CRS under it. If a later dataset did define that code, the comparison would fail visibly instead of passing by accident. The service needs no change, since the documented behaviour already describes this outcome. The existing checks stay as they are, and the new ones need no include and no file beyond the dataset this test already uses.

@@ -43,6 +43,25 @@
     // itself.
     std::string error;
     return dataset.crs_wkt(code, false, 0, error);
+}
+
+// The transformation text without the systems of one EPSG code: the direct GEOGCS children of its
+// TRANSFORM that carry the code are taken out and all else stays in its order. A text without a
+// TRANSFORM gives an empty string.
+std::string without_geogcs(const std::string& text, std::int64_t code)
+{
+    wkt_object tree(text);
+    wkt_object* transform = tree.find("TRANSFORM");
+    if (transform == nullptr)
+        return {};
+    const std::string authority = epsg_dataset::authority_wkt(code);
+    // From the last child to the first, so a removal does not move the children still to be seen.
+    for (std::uint32_t i = transform->child_count(); i-- > 0;) {
+        const wkt_object& node = transform->children()[i];
+        if (node.keyword() == "GEOGCS" && node.to_string().find(authority) != std::string::npos)
+            transform->remove_child_at(i);
+    }
+    return tree.to_string();
 }
 
 std::string read_file(const std::string& path)
@@ -252,6 +271,20 @@
     // takes the same way through wkt_object instead of being the raw text.
     EXPECT_EQ(replace_transform_geogcs(text, *dataset, 4258, 4277), wkt_object(text).to_string())
         << "no GEOGCS with the replaced code: the TRANSFORM as it was";
+
+    // The dataset has no text for 999999, so the replaced system goes and nothing takes its place.
+    // Both systems are tried, since 4230 comes first in the TRANSFORM and 4326 follows it.
+    for (const std::int64_t dropped : {4230, 4326}) {
+        SCOPED_TRACE(dropped);
+        const std::string expected = without_geogcs(text, dropped);
+        // Shows that the expected text really lacks one system; otherwise the comparison would ask
+        // for an unchanged TRANSFORM.
+        ASSERT_EQ(wkt_object(expected).count_keyword("GEOGCS") + 1, wkt_object(text).count_keyword("GEOGCS"));
+        EXPECT_EQ(replace_transform_geogcs(text, *dataset, 999999, dropped), expected);
+    }
+    EXPECT_EQ(replace_transform_geogcs(text, *dataset, 999999, 4277), wkt_object(text).to_string())
+        << "an unknown replacement drops no system of another code";
+
     EXPECT_EQ(replace_transform_geogcs(dataset_crs(*dataset, 4326), *dataset, 4258, 4326), "") << "no TRANSFORM";
     EXPECT_EQ(replace_transform_geogcs("", *dataset, 4258, 4326), "");
 }
